The journal's kind table must follow TJournalKind's order, and each kind needs a name of its own, but a misplaced row or a repeated name compiles without complaint and makes journal lines read back as the wrong kind. Such a table should fail the build.

EncodeJournalEntry indexes kKinds by the kind's value, so the table is right only while each row's position equals its Kind. Today a comment alone states that rule. Decoding goes by the row's Name, which adds a second, unstated rule: no two rows may share a name. A maintainer who adds a kind can break either rule, and the table still compiles. The journal exists to put a machine back as it was, so a line that names the wrong kind is costly and shows up late.

Both rules concern a constexpr table, so the compiler can check them, and I use static_assert for that. A run-time check in the encoder would report the fault only once a test or a running installation encodes an entry, and having the encoder search for the row by Kind would do nothing about repeated names. Two small constexpr functions, one for each rule, let each failure have its own message. Comparing names needs std::string_view, because == on two const char* values compares addresses, so I include its header directly.

Suppose the jkValue and jkIniKey rows are swapped. Their kinds have the values 8 and 9, and both take 5 fields. At present a jkValue entry is then written under the name "ini" and reads back as jkIniKey, with a field count that fits. With the check, index 8 holds a row whose Kind is 9, and the build stops. Suppose instead that the jkGoneDirectory row is named "dir". Its lines then read back as jkDirectory, which also has 1 field and comes earlier in the table. The name comparison rejects that table.

If the array's size grows but its last row is forgotten, that row is value-initialized with Kind 0, so the order check catches this too. A kind appended to TJournalKind while the table stays untouched still passes, because the enum offers no count to compare with. The present 12 rows satisfy both rules, so encoded and decoded lines stay as they are. No run-time test is needed, since compiling the file is the test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/record/RecordFormat.h"
 #include "config/TextFields.h"
@@ -21,7 +22,7 @@
 };
 
 // Rows must stay in TJournalKind's order, because EncodeJournalEntry indexes this table by the
-// kind's value.
+// kind's value, and no two may share a name. The static_asserts below the table check both.
 constexpr std::array<TKindRow, 12> kKinds{{{jkBackups, "backups", 1},
                                            {jkScratch, "scratch", 3},
                                            {jkDirectory, "dir", 1},
@@ -34,6 +35,25 @@
                                            {jkIniKey, "ini", 5},
                                            {jkIniSection, "section", 2},
                                            {jkGoneDirectory, "gone", 1}}};
+
+// A row missing at the table's end is value-initialized, so its kind is 0 and it fails here too.
+constexpr bool KindsAreInOrder()
+{
+    for (std::size_t at = 0; at < kKinds.size(); ++at)
+        if (static_cast<std::size_t>(kKinds[at].Kind) != at) return false;
+    return true;
+}
+static_assert(KindsAreInOrder(), "kKinds must list its rows in TJournalKind's order");
+
+// DecodeJournalEntry could take a line of one kind for another kind of the same name.
+constexpr bool KindNamesAreDistinct()
+{
+    for (std::size_t at = 0; at < kKinds.size(); ++at)
+        for (std::size_t other = at + 1; other < kKinds.size(); ++other)
+            if (std::string_view(kKinds[at].Name) == kKinds[other].Name) return false;
+    return true;
+}
+static_assert(KindNamesAreDistinct(), "kKinds must give each kind a name of its own");
 
 // A registry key's name holds at most 255 characters; these are bytes of UTF-8, so never more characters.
 constexpr std::size_t kLongestKeyName = 255;
